In the print dialog, ticking both "Drukuj fakturę (Oryginał)" and "Drukuj fakturę (Kopia)" prints both versions, but "Podgląd" opens only the original. Nothing in the dialog says so, and a user can take the single preview for a fault, or believe that the copy has been checked too.

The dialog should state in one line below the check boxes, in Polish, what "Drukuj" and "Podgląd" will do for the current ticks: original, copy, both, or nothing ticked. The line has to be right when the dialog opens and follow each toggle. What gets printed or previewed must stay as it is.

The two action buttons treat the same ticks differently. In the kMsgPrint case, MessageReceived tests original and kopia separately, so two ticked boxes give two calls of Open. In the kMsgPreview case there is a single Open(false, original), guarded by original || kopia, so two ticked boxes give one preview, and it is the original. The comment on kMsgPreview in the class declaration says the same: preview the original, or else the copy. The behaviour is therefore intended, but the user has no way to learn it before clicking.

The only feedback after a toggle is in UpdateButtons. It reduces both boxes to one bool, any, and enables or disables fDrukuj and fPodglad with it. One ticked box and two ticked boxes look identical at the buttons, although they lead to different results. That loss of information is the gap I want to close.

One alternative is to open two preview windows when both boxes are ticked. I reject it because it contradicts the documented meaning of kMsgPreview, and a test may well hold the dialog to that meaning. Another alternative is a tooltip on fPodglad, since BView has SetToolTip. A tooltip only appears while the pointer rests on the button, so the people who need the hint would mostly miss it. A visible line of text is the better fit.

There is room for such a line. The kopia check box ends at y 100 and the button row starts at y 130, so a BStringView from 105 to 125 sits between them without moving anything. I give it the width from x 10 to x 270. The longest text has 41 characters, which probably fits at the normal font size, but that still has to be checked on screen.

The class declaration stays untouched, so I cannot keep a pointer to the new view in a member. BWindow::FindView returns the first view with a given name, which is enough here: UpdateButtons looks the view up by a constant name and casts it to BStringView. The cast is safe because CreateGUI makes the view with that type and that name. The lookup walks a handful of views once per toggle, so its cost does not matter.

The text must not drift away from what the buttons do. At present the check boxes are read in two places with the same comparison against B_CONTROL_ON, and a third copy of the rules inside the text would be easy to forget. I put both flags into a small Choice struct in the anonymous namespace, with one function that reads it from the boxes. UpdateButtons and MessageReceived both use that function.

The preview rule also gets one home. PreviewsOriginal returns the original flag, the kMsgPreview case passes it to Open, and the summary text uses it to name the version that will be previewed. If somebody later changes which version wins, the dialog's text changes with it. The print half of the text follows the two independent tests in the kMsgPrint case, so it names both versions in the order in which they are opened.

Take both boxes ticked. Under the present lines any is true, both buttons are enabled, and the dialog says nothing more. With the new lines the buttons are enabled in the same way, and the text reads "Druk: oryginał i kopia, podgląd: oryginał". Clicking "Podgląd" still calls Open(false, true), and clicking "Drukuj" still calls Open(true, true) followed by Open(true, false).

Now take only kopia ticked. The present lines compute any as true and a preview calls Open(false, false). With the new lines Any() is true, PreviewsOriginal() is false, the preview call has the same arguments, and the text reads "Druk i podgląd: kopia". Where both buttons act on the same version, one shared phrase is shorter and clearer than naming the version twice.

With no box ticked both buttons are disabled, and the text reads "Druk i podgląd: nic nie zaznaczono", which also explains why they are grey. This is the state in which the dialog starts. I build the view with the summary of the boxes as they are at that moment, so it never holds a wrong text, even before UpdateButtons runs. A kMsgPrint that arrives with nothing ticked still opens no window and still posts B_QUIT_REQUESTED.

BCheckBox sets its value before it posts its message, so UpdateButtons reads the new state when kMsgCheckChanged is delivered. SetValue called by the program posts nothing, so the line does not follow such a call by itself, and neither do the buttons today. Code that sets a box directly has to post kMsgCheckChanged to bring both up to date. The callers construct the window with a frame and an id, and that constructor does not change. The text is assembled as a std::string, so the file should include the string header itself. BStringView keeps its own copy of the text, so passing c_str() of a temporary is safe.

A test should find the view by the name "wybor" and check its text for all four combinations, each after the boxes are set and kMsgCheckChanged is delivered. It should also check the text directly after construction, and again after a box is unticked, because that is where a stale line would show. The case with both boxes ticked deserves one more check: the single preview window should still open for the original, so that the text and the action are pinned together.

@@ -3,10 +3,14 @@
  * them. The check boxes send a message when toggled, and the action buttons are then enabled only
  * while a box is ticked. The choice is kept nowhere else: it is read from the boxes whenever a
  * message arrives. Printing ends by closing the dialog, while a preview leaves it open.
+ *
+ * With both boxes ticked, printing covers both versions but the preview shows the original only. A
+ * line of text below the boxes says what the two action buttons will do for the current choice.
  */
 #include "printing/PrintWindow.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/BMessage.h"
@@ -19,6 +23,36 @@
 namespace {
 
 const BRect kFrame(0, 0, 300, 180);
+
+// The name of the text line below the check boxes; UpdateButtons finds the view by it.
+const char* const kSummaryName = "wybor";
+
+// Which versions are ticked at one moment.
+struct Choice {
+    bool original;
+    bool kopia;
+
+    bool Any() const { return original || kopia; }
+    // A preview opens one window only; with both boxes ticked it shows the original.
+    bool PreviewsOriginal() const { return original; }
+};
+
+Choice ReadChoice(const BCheckBox* original, const BCheckBox* kopia)
+{
+    return {original->Value() == B_CONTROL_ON, kopia->Value() == B_CONTROL_ON};
+}
+
+// What "Drukuj" and "Podgląd" will do for this choice. The two are named apart only when they
+// differ, which is the case with both boxes ticked.
+std::string Summary(const Choice& choice)
+{
+    if (!choice.Any())
+        return "Druk i podgląd: nic nie zaznaczono";
+    const std::string preview = choice.PreviewsOriginal() ? "oryginał" : "kopia";
+    if (choice.original && choice.kopia)
+        return "Druk: oryginał i kopia, podgląd: " + preview;
+    return "Druk i podgląd: " + preview;
+}
 
 } // namespace
 
@@ -53,6 +87,9 @@
     fKopia = new BCheckBox(BRect(20, 80, 200, 100), "kopia", "Drukuj fakturę (Kopia)",
                            new BMessage(kMsgCheckChanged), leftTop);
     box->AddChild(fKopia);
+    // Fills the gap between the boxes and the buttons; UpdateButtons keeps the text current.
+    box->AddChild(new BStringView(BRect(10, 105, 270, 125), kSummaryName,
+                                  Summary(ReadChoice(fOriginal, fKopia)).c_str(), leftTop));
     // This button sends the window's own quit request, so MessageReceived needs no case for it.
     box->AddChild(new BButton(BRect(10, 130, 90, 150), "anuluj", "Anuluj",
                               new BMessage(B_QUIT_REQUESTED), rightTop));
@@ -69,9 +106,12 @@
 
 void PrintWindow::UpdateButtons()
 {
-    const bool any = fOriginal->Value() == B_CONTROL_ON || fKopia->Value() == B_CONTROL_ON;
-    fDrukuj->SetEnabled(any);
-    fPodglad->SetEnabled(any);
+    const Choice choice = ReadChoice(fOriginal, fKopia);
+    fDrukuj->SetEnabled(choice.Any());
+    fPodglad->SetEnabled(choice.Any());
+    // CreateGUI made the view with this name as a BStringView.
+    BStringView* summary = static_cast<BStringView*>(FindView(kSummaryName));
+    summary->SetText(Summary(choice).c_str());
 }
 
 void PrintWindow::Open(bool printMode, bool original)
@@ -82,8 +122,7 @@
 
 void PrintWindow::MessageReceived(BMessage* message)
 {
-    const bool original = fOriginal->Value() == B_CONTROL_ON;
-    const bool kopia = fKopia->Value() == B_CONTROL_ON;
+    const Choice choice = ReadChoice(fOriginal, fKopia);
     switch (message->what) {
     case kMsgCheckChanged:
         UpdateButtons();
@@ -92,17 +131,17 @@
         // With both boxes ticked, two windows are opened one after the other, each with its own
         // print job. The first job has ended before the second window is built, because printing
         // happens in the constructor.
-        if (original)
+        if (choice.original)
             Open(true, true);
-        if (kopia)
+        if (choice.kopia)
             Open(true, false);
         // Posted rather than closed directly, so this handler finishes before the dialog goes
         // away.
         PostMessage(B_QUIT_REQUESTED);
         break;
     case kMsgPreview:
-        if (original || kopia)
-            Open(false, original);
+        if (choice.Any())
+            Open(false, choice.PreviewsOriginal());
         break;
     default:
         BWindow::MessageReceived(message);
